Converting between UTF-8 and UTF-16 handles characters of one UTF-16 unit directly, but sends every character outside the Basic Multilingual Plane through a separate utf8-cpp call, although such characters are perfectly valid. Emoji and rarer scripts therefore take a detour for each character, in both directions. Valid characters of two UTF-16 units should be converted directly in both directions too, so that utf8-cpp is needed just for malformed input. The results must stay the same, and malformed text must still be refused with the same utf8-cpp exceptions as today.

Both conversion loops have a direct path and a fallback. Going from UTF-8, the loop handles ASCII runs, two-byte sequences and three-byte sequences itself, and gives everything else to `utf8::next`. Going to UTF-8, it handles every unit that is not a surrogate and gives each surrogate to `utf8::utf16to8`. The comment above the functions states this openly: characters of two units and whatever is wrong are left to utf8-cpp.

Those two groups have little in common. Malformed input ends the conversion with an exception, so the cost of reaching it hardly matters. A character of two units is valid and can fill a whole text, for instance a row of emoji. Today each one first fails the tests for the shorter forms and then goes through a general library routine that has to establish its length and validity anew. I want the direct path to cover all valid input and the fallback to mean malformed input.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Under the present lines the lead byte 0xF0 passes neither the range from 0xC2 to below 0xE0 nor the range from 0xE0 to below 0xF0. The loop therefore calls `utf8::next`, gets 0x1F600 and writes 0xD83D and 0xDE00. With the new lines `readUtf8` combines the payload bits itself, returns code 0x1F600 with 4 bytes, and the loop writes the same two units without a library call.

In the other direction, the units 0xD83D 0xDE00 currently reach the last branch, because `isSurrogate` is true for the first one. That branch passes a range of two units to `utf8::utf16to8`. The new branch takes ten bits from each unit, adds 0x10000, gets 0x1F600 again and writes F0 9F 98 80. So the result is unchanged in both directions, and the only difference is which code does the arithmetic.

The simplest approach would be to put one more `if` into the UTF-8 loop. I prefer to move the decoding into `readUtf8`, because a third multi-byte form would leave the loop with three blocks that each check, assemble, write and continue. The function only answers which character begins here and how many bytes it takes. The loop then advances and writes in a single place, whichever form the character had.

`readUtf8` returns a small struct, `Utf8Character`, and 0 in `bytes` means that the input is not valid. I do not throw from the function. If it raised errors itself, I would have to reproduce the library's choice between an invalid sequence, an invalid code point and a sequence that is cut off at the end. Calling `utf8::next` at the same position leaves that choice where it is made today.

The conditions for two and three bytes move over unchanged: the lead ranges, the required number of remaining bytes, the test of each trailing byte, the minimum of 0x800 and the exclusion of surrogates. For four bytes I need the equivalent. The lead must lie from 0xF0 to 0xF4, at least 4 bytes must be left, and all three following bytes must satisfy `isTrail`.

Those tests are not enough by themselves. F0 80 80 80 has the right shape but encodes 0, so it is an overlong form, and F4 90 80 80 gives 0x110000, which is above the last code point. The assembled code therefore has to lie between 0x10000 and 0x10FFFF. Both examples yield 0 bytes and fall through to `utf8::next`, which is exactly the call they reach under the present lines, so the exception cannot change.

In the fallback I keep using what `utf8::next` returns instead of treating the call as one that always throws. The library should refuse whatever `readUtf8` refuses, but the loop does not have to depend on that. If a character did come back, its code and length would be stored in the same struct and written like any other. This costs three lines on a path that valid text does not take.

For UTF-16 I need to tell the two halves of a pair apart, since `isSurrogate` accepts both. `isFirstOfPair` and `isSecondOfPair` compare the top six bits of the unit with 0xD800 and 0xDC00. The new branch also requires `left >= 2`, and it tests this before it looks at `at[1]`, so a first half at the very end of the text is never read past.

Everything else that is a surrogate stays in the last branch: a second half that stands alone, a first half followed by an ordinary unit, and a first half at the end. That branch still passes at most two units to `utf8::utf16to8`, so these cases are refused as before. This matters to the JSON scanner, which converts one character at a time by passing a single unit. A surrogate that arrives that way has `left` equal to 1 and cannot enter the new branch.

The four-byte form needs trailing bytes taken from the combined code, whereas the local lambda `trail` is tied to `unit`. A second lambda next to it would duplicate the same expression, so I replace it with `trailByte`, which takes the code and the shift. The branches for two and three bytes then use it with `unit`, and their output is the same.

The sizes of the buffers do not have to change. `bytesFor` gives a surrogate 1 + 1 + 1 - 1 = 2 bytes, so a pair is counted with the 4 bytes that the new branch writes. The count for the other direction probably reserves two units for a lead byte from 0xF0 upwards, since the present code already writes two units for such characters into the same buffer. The comment above the functions does become false, so it has to say that valid text is converted here and malformed text is left to utf8-cpp.

Tests should pin down the edges of the new range in both directions: U+10000, which is F0 90 80 80 and 0xD800 0xDC00, and U+10FFFF, which is F4 8F BF BF and 0xDBFF 0xDFFF. An emoji between ASCII and two-byte characters checks that the loops advance by the right amount. On the refusing side I would cover F0 80 80 80, F4 90 80 80, a four-byte sequence cut after three bytes, and the three kinds of unpaired surrogate. Each of them should expect the exception type that it raises today.

@@ -21,6 +21,12 @@
 }
 constexpr bool isSurrogate(unsigned unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+constexpr bool isFirstOfPair(char16_t unit) noexcept {
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool isSecondOfPair(char16_t unit) noexcept {
+    return (unit & 0xFC00) == 0xDC00;
 }
 
 /// Whether eight units are below 128: in one or two words, where a run may be too short for a vector.
@@ -62,10 +68,44 @@
     return 1 + (unit >= 0x80) + (unit >= 0x800) - isSurrogate(unit);
 }
 
+/// The byte of UTF-8 behind the first that holds the six bits of a character from `shift` on.
+constexpr char trailByte(unsigned code, int shift) noexcept {
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
+
+/// A character and the number of bytes that it was read from; 0 bytes if there is no valid one.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+/// Reads the character above 127 that `left` bytes of UTF-8 begin with. Overlong forms, surrogates, codes
+/// above 0x10FFFF and characters that are cut off are not valid.
+Utf8Character readUtf8(const char* at, std::size_t left) noexcept {
+    const auto bits = [at](int i, unsigned mask) { return static_cast<unsigned char>(at[i]) & mask; };
+    const unsigned lead = bits(0, 0xFF);
+    if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && isTrail(at[1])) {
+        return {(lead & 0x1F) << 6 | bits(1, 0x3F), 2};
+    }
+    if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && isTrail(at[1]) && isTrail(at[2])) {
+        const unsigned code = (lead & 0xF) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+        if (code >= 0x800 && !isSurrogate(code)) {
+            return {code, 3};
+        }
+    }
+    if (lead >= 0xF0 && lead < 0xF5 && left >= 4 && isTrail(at[1]) && isTrail(at[2]) && isTrail(at[3])) {
+        const unsigned code = (lead & 0x7) << 18 | bits(1, 0x3F) << 12 | bits(2, 0x3F) << 6 | bits(3, 0x3F);
+        if (code >= 0x10000 && code <= 0x10FFFF) {
+            return {code, 4};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// What is common and right is converted here; characters of two units and whatever is wrong are left to
-// utf8-cpp, character by character, so that what is refused and how is its own.
+// Whatever is right is converted here, characters of two units too; whatever is wrong is left to utf8-cpp,
+// so that how it is refused is its own.
 
 std::u16string convertZStringToUtf16(const ZString& text) {
     if (isAscii(text.data(), text.size())) {
@@ -75,32 +115,25 @@
     char16_t* out = result.data();
     for (const char *at = text.begin(), *const end = text.end(); at != end;) {
         const auto left = static_cast<std::size_t>(end - at);
-        const auto bits = [at](int i, unsigned mask) { return static_cast<unsigned char>(at[i]) & mask; };
-        const unsigned lead = bits(0, 0xFF);
-        if (lead < 0x80) {
+        if (static_cast<unsigned char>(*at) < 0x80) {
             const std::size_t run = copyAscii<8>(at, left, out);
             at += run;
             out += run;
             continue;
         }
-        if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && isTrail(at[1])) {
-            *out++ = static_cast<char16_t>((lead & 0x1F) << 6 | bits(1, 0x3F));
-            at += 2;
-            continue;
+        Utf8Character character = readUtf8(at, left);
+        if (character.bytes == 0) {
+            const char* next = at;
+            character.code = utf8::next(next, end);
+            character.bytes = static_cast<std::size_t>(next - at);
         }
-        if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && isTrail(at[1]) && isTrail(at[2])) {
-            const unsigned unit = (lead & 0xF) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
-            if (unit >= 0x800 && !isSurrogate(unit)) {
-                *out++ = static_cast<char16_t>(unit);
-                at += 3;
-                continue;
-            }
+        at += character.bytes;
+        if (character.code < 0x10000) {
+            *out++ = static_cast<char16_t>(character.code);
+        } else {
+            *out++ = static_cast<char16_t>(0xD800 + ((character.code - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (character.code & 0x3FF));
         }
-        const char* next = at;
-        const std::uint32_t character = utf8::next(next, end);
-        at = next;
-        *out++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
     }
     return result;
 }
@@ -115,20 +148,26 @@
     for (const char16_t *at = text.data(), *const end = at + text.size(); at != end;) {
         const auto left = static_cast<std::size_t>(end - at);
         const unsigned unit = *at;
-        const auto trail = [unit](int shift) { return static_cast<char>(0x80 | (unit >> shift & 0x3F)); };
         if (unit < 0x80) {
             const std::size_t run = copyAscii<8>(at, left, out);
             at += run;
             out += run;
         } else if (unit < 0x800) {
             *out++ = static_cast<char>(0xC0 | unit >> 6);
-            *out++ = trail(0);
+            *out++ = trailByte(unit, 0);
             ++at;
         } else if (!isSurrogate(unit)) {
             *out++ = static_cast<char>(0xE0 | unit >> 12);
-            *out++ = trail(6);
-            *out++ = trail(0);
+            *out++ = trailByte(unit, 6);
+            *out++ = trailByte(unit, 0);
             ++at;
+        } else if (left >= 2 && isFirstOfPair(at[0]) && isSecondOfPair(at[1])) {
+            const unsigned code = 0x10000 + ((unit & 0x3FF) << 10 | (at[1] & 0x3FFu));
+            *out++ = static_cast<char>(0xF0 | code >> 18);
+            *out++ = trailByte(code, 12);
+            *out++ = trailByte(code, 6);
+            *out++ = trailByte(code, 0);
+            at += 2;
         } else {
             const char16_t* const next = at + std::min<std::size_t>(left, 2);
             out = utf8::utf16to8(at, next, out);
